In the main queue's GUI-thread receiver, stopping the timer and clearing the deadline recorded for it is written out twice: when the timer fires and when it is re-armed. The two must always change together, so keep that rule in one place, with scheduling behaviour unchanged.

The receiver keeps two pieces of state that describe one fact: `timerId_`, the running Qt timer, and `armedFor` in the shared state, the deadline that timer is set for. `timerEvent` kills the timer, zeroes `timerId_`, then takes the mutex and resets `armedFor`. `armLocked` does the same with the mutex already held, plus a check that a timer exists. Nothing is wrong with either copy today, but a later change to one could miss the other. A stale `armedFor` would matter, because `armLocked` returns early when `timerId_` is nonzero and `armedFor` equals the next deadline.

I want one private helper, `disarmLocked`, that does both steps and follows the `Locked` convention that `armLocked` already uses. It keeps the `timerId_ != 0` check, since `armLocked` can get there with no timer running. In `timerEvent` that check is redundant but harmless. Having `timerEvent` rely on `armLocked` to clean up is not equivalent: `drain()` would then begin with the fired timer still recorded as armed, and the early return could keep it.

The one shift in ordering is that `timerEvent` now calls `killTimer` while holding the mutex. `armLocked` already does that, so it adds no new kind of call under the lock. The scoped lock must still end before `drain()`, which probably takes the same mutex itself, so I keep the braces around it.

Suppose timer 7 is armed for a deadline at 5 s and fires. Before and after, `timerId_` is 0 and `armedFor` is empty when `drain()` starts. If `armLocked` instead finds timer 7 set for 5 s and a next deadline of 2 s, both versions kill timer 7, clear `armedFor` and go on to compute a new wait. With no timer and no delayed task, both just leave `armedFor` empty and return. Tests should pin down that an earlier `postAfter` overtakes a later one and that a delayed task posted after a timer has fired still runs.

@@ -84,11 +84,9 @@
       QObject::timerEvent(event);
       return;
     }
-    killTimer(timerId_);
-    timerId_ = 0;
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->armedFor.reset();
+      disarmLocked(*shared_);
     }
     drain();
   }
@@ -115,15 +113,21 @@
     draining_ = false;
   }
 
+  // Stops the timer, if one is running, and forgets the deadline it was armed for: the two always
+  // change together. Called with the mutex held.
+  void disarmLocked(QtMainQueue::Shared& shared) {
+    if (timerId_ != 0) {
+      killTimer(timerId_);
+      timerId_ = 0;
+    }
+    shared.armedFor.reset();
+  }
+
   // Sets the timer for the earliest deadline, or stops it when nothing is delayed.
   void armLocked(QtMainQueue::Shared& shared) {
     const auto next = shared.tasks.nextDeadline();
     if (timerId_ != 0 && shared.armedFor == next) return;
-    if (timerId_ != 0) {
-      killTimer(timerId_);
-      timerId_ = 0;
-    }
-    shared.armedFor.reset();
+    disarmLocked(shared);
     if (!next) return;
     Duration wait = *next - detail::monotonicNow();
     if (wait < Duration::zero()) wait = Duration::zero();
